A finish that fails after it has begun to write can leave the recording changed. When the index cannot be written over leftover bytes behind the last whole sample, part of the index stays there. When rewriting the media header or the sync after it fails, the new header, or a piece of it, can stay, and finishing again may be refused. After a failed finish the file should have its earlier bytes and size back. If the leftover bytes cannot be read first, stop before writing. If putting things back fails, the error should name that after the first failure.

Finishing changes the file in two places. `appendIndex` writes the new index at `f.file.dataEnd` and may cut the file after it, and `rewriteHeader` then overwrites the start of the initial index at `f.file.headerAt`. A failure in either place, or in a sync that follows, ends the loop in `finishMp4InPlace` with `ok` false. Apart from one case inside `appendIndex`, nothing takes back what has already been written.

That one case is narrow. When `writeAll` fails, `ftruncate` back to `f.originalSize` runs only if `at == f.originalSize`, which means that nothing lay behind the data. A recording cut short by a crash often does have something there: an unfinished sample, or an index from an earlier finish. For such a file the condition is false, so the partly written index stays.

Here is an example. Let `dataEnd` be 1000032, `originalSize` 1040032 and the new index 60000 bytes, and let the disk run out of room after 48000 of those bytes. Under the present lines the file ends up 1048032 bytes long, and the 40000 bytes that used to follow the last sample are replaced by index bytes. With the new lines the file is cut to 1040032 bytes and the 40000 bytes are written back at 1000032. The first part of the error still reads as it does now, naming the write of the index.

The longer file matters for more than tidiness. The data is read up to the last whole sample, and whether a sample is whole probably depends on where the file ends. A file that has grown by a piece of an index might therefore seem to hold samples that were never recorded. I would still have to check how the reader treats that case, but restoring both the length and the bytes makes the question irrelevant for a failed finish.

The header is the more serious place, because players read it first. Suppose `headerAt` is 32 and the initial index is 1200 bytes long, so it starts with the size 00 00 04 B0 followed by `moov`. With `dataEnd` at 1000032 the new size is 1000000, which is 00 0F 42 40. If only the first four bytes reach the file, it holds a `moov` box that claims 1000000 bytes. `rewriteHeader` reports this as a failure but leaves those four bytes in place. After the change the original sixteen bytes go back.

A failing last sync is different again. The header is complete by then, so the file reads as the standard one while the function returns false. The contract says that a file whose finish failed plays as its fragments did, and a standard file is refused when it is finished a second time. A caller that retries would therefore get a different error about a file that it believes is still unfinished. Taking the header and the index back makes the return value and the file agree.

I pair each step with the function that takes back its writes, and on a failure I run those functions from the failed step towards the first. The alternative is to put more cleanup inside each step, as `appendIndex` does now. That doesn't work well here, because `syncFile` is used twice and its two failures need different things undone. With the table, the position of the failed step decides, and `syncFile` stays as simple as it is.

The order of the undo matters as much as its content. If the index went first and the machine lost power, the disk could hold a header that spans everything with no index behind it, and that file would not play. So `restoreHeader` writes the old bytes and syncs them before `removeIndex` touches anything. If that write or sync fails, the undo stops and leaves the index where it is. Whichever header is then on disk, the index, already synced by the earlier step, is still there for the one that needs it.

The old header needs no extra read, since `initialMoov` holds the initial index as a whole box and its first bytes are exactly those at `headerAt`. `rewriteHeader` writes at most 16 bytes, so I write back the first 16, or fewer if the box is shorter. When the new header took only 8 bytes, the other 8 are rewritten with the values they already have. If the step failed before it wrote anything, the same is true of all 16, so no record of how far it got is needed.

The bytes behind the last sample do have to be read in advance. I keep all of them, not only the part that the index covers, because `appendIndex` also cuts off whatever extends beyond the new index. The cost is memory for that tail, which is probably no more than an unfinished fragment or an earlier index. When `dataEnd` equals `originalSize` there is no tail, and nothing is read or held.

This adds one new way to fail: a tail that cannot be read now stops the finish before its first write. I prefer that to overwriting bytes that could not be restored. The error needs a proper reason, though. `FileSource::read` returns false both for a real error and for an early end of the file, and in the second case `errno` holds whatever was there before. Setting it to `EIO` when `pread` returns 0 keeps the message meaningful.

In `removeIndex` I set the size first and write the tail second. If the file has grown, this frees space before anything is written, which helps on a full disk. If the file has been cut, it gets its old length back even when writing the tail then fails. Should an undo step fail, its message goes behind the first failure after "; then", so the reason the finish stopped still comes first. That replaces the present wording, which puts the first reason in parentheses.

The `stopAfter` argument must keep imitating a crash, so a run that stops there with success undoes nothing. `runSteps` returns true after the requested step and leaves the file exactly as that step made it. Only a step that returns false starts the undo. Failures in `openFile` and `readAndBuild` come before the steps and need no undo, since neither has written to the file.

A test should cut a recording in the middle of a sample, keep a copy, and lower the process's file size limit to a point beyond the original size but before the end of the new index, with the limit's signal ignored. The finish should return false, the file should equal the copy byte for byte, and a second finish with the limit lifted should succeed. The same test with no tail covers the case that already works. Failures of the header write and of the syncs are harder to provoke with a real file, so I would check those paths by careful reading unless a file system that injects errors is at hand.

@@ -24,6 +24,8 @@
             const ssize_t got = pread(m_fd, to, n, off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got == 0)
+                errno = EIO; // the file became shorter than its size said
             if (got <= 0)
                 return false;
             to += got;
@@ -38,19 +40,28 @@
     uint64_t m_size;
 };
 
-// One finish. Each step returns false after setting `error`.
+// One finish. Each step returns false after setting `error`; what takes a step back
+// returns false after adding to it.
 struct Finish {
     std::string path;
     int fd = -1;
     uint64_t originalSize = 0; // bytes
     FragmentedMp4 file;
     std::string moov;          // the new index
+    std::string tail;          // what the file held from dataEnd to its original end
     std::string error;
 
     ~Finish()
     {
         if (fd >= 0)
             close(fd);
+    }
+
+    // A failure while taking the finish back: the one that caused it stays first.
+    bool failUndo(const std::string &step, int err)
+    {
+        error += "; then " + step + ": " + strerror(err);
+        return false;
     }
 
     bool fail(const std::string &step, int err)
@@ -88,6 +99,19 @@
     return true;
 }
 
+// The new index overwrites what follows the last whole sample, or cuts it off: it is
+// kept for a finish that fails.
+bool keepTail(Finish &f)
+{
+    if (f.file.dataEnd >= f.originalSize)
+        return true;
+    f.tail.resize(size_t(f.originalSize - f.file.dataEnd));
+    FileSource source(f.fd, f.originalSize);
+    if (!source.read(f.file.dataEnd, f.tail.data(), f.tail.size()))
+        return f.fail("reading the end of " + f.path, errno);
+    return true;
+}
+
 bool writeAll(int fd, const std::string &bytes, uint64_t at)
 {
     size_t done = 0;
@@ -106,14 +130,8 @@
 bool appendIndex(Finish &f)
 {
     const uint64_t at = f.file.dataEnd;
-    if (!writeAll(f.fd, f.moov, at)) {
-        const int err = errno;
-        // What a full disk let through is taken back: the file is as it was.
-        if (at == f.originalSize && ftruncate(f.fd, off_t(f.originalSize)) != 0)
-            return f.fail("writing the index of " + f.path + " (" + strerror(err)
-                              + "), then cutting it off again", errno);
-        return f.fail("writing the index of " + f.path, err);
-    }
+    if (!writeAll(f.fd, f.moov, at))
+        return f.fail("writing the index of " + f.path, errno);
     // An earlier finish cut short may have left a longer index.
     const uint64_t end = at + f.moov.size();
     if (f.originalSize > end && ftruncate(f.fd, off_t(end)) != 0)
@@ -121,6 +139,17 @@
     return true;
 }
 
+// Takes back appendIndex, whole or cut short. The size goes first: that frees what a full
+// disk let through, and the length is right even if the tail cannot be written.
+bool removeIndex(Finish &f)
+{
+    if (ftruncate(f.fd, off_t(f.originalSize)) != 0)
+        return f.failUndo("setting the file back to its size", errno);
+    if (!writeAll(f.fd, f.tail, f.file.dataEnd))
+        return f.failUndo("putting back the end of the file", errno);
+    return true;
+}
+
 bool syncFile(Finish &f)
 {
     if (fsync(f.fd) != 0)
@@ -129,7 +158,8 @@
 }
 
 // One write of at most 16 bytes inside the first sector: the initial index's header
-// becomes that of the mdat reaching to the new index.
+// becomes that of the mdat reaching to the new index. A write cut short is a failure,
+// which restoreHeader takes back.
 bool rewriteHeader(Finish &f)
 {
     const uint64_t size = f.file.dataEnd - f.file.headerAt;
@@ -152,20 +182,55 @@
     return true;
 }
 
+// Takes back rewriteHeader, whole or cut short: the 16 bytes it can reach at most. Synced,
+// so that no crash leaves the new header on disk once removeIndex has run.
+bool restoreHeader(Finish &f)
+{
+    const std::string first = f.file.initialMoov.substr(0, 16);
+    if (!writeAll(f.fd, first, f.file.headerAt))
+        return f.failUndo("putting back the initial header", errno);
+    if (fsync(f.fd) != 0)
+        return f.failUndo("syncing the initial header", errno);
+    return true;
+}
+
+struct Step {
+    bool (*run)(Finish &);
+    bool (*undo)(Finish &); // null: the step writes nothing of its own
+};
+
+// In FinishStep's order.
+constexpr Step steps[] = {
+    {appendIndex, removeIndex},
+    {syncFile, nullptr},
+    {rewriteHeader, restoreHeader},
+    {syncFile, nullptr},
+};
+
+// Runs the steps up to `last`. When one fails, it and those before it are taken back,
+// newest first; an undo that fails ends that, so the index stays while the new header may.
+bool runSteps(Finish &f, size_t last)
+{
+    for (size_t i = 0; i < std::size(steps) && i <= last; ++i) {
+        if (steps[i].run(f))
+            continue;
+        for (size_t k = i + 1; k-- > 0;) {
+            if (steps[k].undo && !steps[k].undo(f))
+                break;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool finishMp4InPlace(const std::string &path, std::string *error, FinishStep stopAfter)
 {
     Finish f;
     f.path = path;
-    // In FinishStep's order.
-    bool (*const steps[])(Finish &) = {appendIndex, syncFile, rewriteHeader, syncFile};
-    bool ok = openFile(f) && readAndBuild(f);
-    for (size_t i = 0; ok && i < std::size(steps); ++i) {
-        ok = steps[i](f);
-        if (i == size_t(stopAfter))
-            break;
-    }
+    const bool ok = openFile(f) && readAndBuild(f) && keepTail(f)
+                    && runSteps(f, size_t(stopAfter));
     if (!ok && error)
         *error = f.error;
     return ok;
